The invoice benchmarks only ever store a receipt of 20 lines. One time per variant cannot show how much of the cost is fixed per invoice (number, header, counter, commit) and how much grows with its rows. A slowdown per row and a slowdown per invoice therefore look the same.

Measure every variant, the real class and the bare statements, local and server, with a short receipt of 5 lines, the present 20 and a long one of 100. Each result's name should carry its line count. Names gain that suffix, so filters anchored at the end of today's names will need updating.

The receipt length is fixed at compile time. `righeScontrino` is 20, the loop in `nuovoScontrino` runs `bns` from 1 up to that constant, and both `registra` and `nudo` call the function without arguments. The four `BENCHMARK` registrations set only the time unit, so each variant produces one figure for one receipt size.

That figure mixes two kinds of cost. The opening comment lists the work: reading the receipt, reserving the number, the rows, the header, the counter and the marks. The number, header and counter are needed once per invoice, while the rows grow with the receipt. With a single length I cannot separate the two. If `BM_fatturaLocale` is slower than `BM_nudoLocale`, the gap may be a constant overhead or something repeated at every row, and the two call for different remedies in the invoice class.

The natural fix is to make the length an argument of the benchmark, which the library already supports. `nuovoScontrino` takes the number of lines, `registra` and `nudo` pass `stato.range(0)`, and each registration names the three lengths. I prefer this to changing the constant by hand and rebuilding, because the results for all lengths then come from one run over the same archive. I also prefer it to separate functions per length, which would turn four wrappers into twelve. The cast to `int` at the two calls is needed because the library hands the argument back as a 64-bit integer, while line numbers are `int` here. The call already lies between `PauseTiming` and `ResumeTiming`, so the longer receipt's extra inserts stay out of the measured time.

I choose 5, 20 and 100. Keeping 20 preserves a point that can be compared with earlier figures. The other two lie far enough apart for the slope to show: the difference between the times at 100 and at 20, divided by 80, estimates the cost of one row, and what remains is roughly the fixed part. I do not go below three lines. The lines rotate over the rates by `bns % 3`, so a receipt of one or two lines would leave a rate without goods, while the bare header always writes three rates. The two sides would then no longer store comparable headers.

Take the argument 5. Today there is no way to ask for it, and a pass stores a receipt with `bns` 1 to 20: six lines at "22", seven at "10" and seven at "04". With the argument, the loop stops at `bns` 5, which gives line 3 at "22", lines 1 and 4 at "10", and lines 2 and 5 at "04". With 100, the split is 33, 34 and 33. With 20, the receipt is the same as today's.

The visible effect is on the names. `BM_fatturaLocale` is reported today under that name alone, and it becomes `BM_fatturaLocale/righe:5`, `BM_fatturaLocale/righe:20` and `BM_fatturaLocale/righe:100`. I set the argument name so that the number explains itself in the report. A filter on the plain function name still matches, because the library searches for the pattern inside the name, but a pattern ending in `$` right after the function name does not. Any script that looks up results by exact name still has to be checked.

A full run takes longer, since it covers twelve measurements instead of four, and preparing the 100-line receipts adds untimed work. The registration order matters little: as today, the second of a pair continues from the counter left by the first, and now that also holds between the lengths of one variant. The comments that speak of twenty lines or twenty inserts have to change too.

There is no unit test to write for a benchmark, but a short run should confirm that all twelve names appear and that none of the class's measurements reports "not stored". Checking one stored receipt of each length for its number of lines would also confirm that the argument reaches the loop.

@@ -1,7 +1,7 @@
-// Storing the invoice of a 20-line receipt over an archive of 50,000 invoices, with the invoice in
-// the till's own database and on the server share (marks then committed locally), against the bare
-// statements that do the same work: reading the receipt, reserving the number under the write lock,
-// the rows, the header, the counter and the marks. The print is not part of it.
+// Storing the invoice of a receipt of 5, 20 or 100 lines over an archive of 50,000 invoices, with the
+// invoice in the till's own database and on the server share (marks then committed locally), against
+// the bare statements that do the same work: reading the receipt, reserving the number under the
+// write lock, the rows, the header, the counter and the marks. The print is not part of it.
 #include "documents/fatturaImmediata.h"
 #include "fattureDiProva.h"
 #include "support/baseTemporanea.h"
@@ -17,9 +17,14 @@
 // without an "FA" counter row. The first invoice stored by the bare statements in a database that
 // has none for 2026 gets number 1.
 constexpr int anno = 2026;
-// Twenty lines spread over the three rates by `bns % 3`: six at "22" (3, 6 .. 18), seven at "10"
-// and seven at "04".
-constexpr int righeScontrino = 20;
+// The lengths of the receipts measured. Each benchmark runs with all three, so that the fixed cost
+// of an invoice (number, header, counter, commit) can be told from the cost of its rows.
+// The lines are spread over the three rates by `bns % 3`: 5 lines give one at "22", two at "10" and
+// two at "04"; 20 give six, seven and seven; 100 give 33, 34 and 33. A length below 3 would leave a
+// rate without goods, while the header of the bare statements always writes three.
+constexpr int righeCorto = 5;
+constexpr int righeMedio = 20;
+constexpr int righeLungo = 100;
 
 // Shared by the four benchmarks. prepara() creates it on first use and main deletes it.
 BaseTemporanea* base = nullptr;
@@ -52,13 +57,13 @@
     }
 }
 
-// A new receipt of 20 lines, not yet invoiced.
-int nuovoScontrino()
+// A new receipt of `righe` lines, not yet invoiced.
+int nuovoScontrino(int righe)
 {
     ++scontrino;
     TabellaMovimenti movimenti;
     db::Transazione transazione(base->dati());
-    for (int bns = 1; bns <= righeScontrino; ++bns) {
+    for (int bns = 1; bns <= righe; ++bns) {
         RigaMovimento r;
         r.bannoc = anno;
         r.bnumer = scontrino;
@@ -75,8 +80,8 @@
         r.momento = QDateTime(QDate(anno, 3, 14), QTime(10, 0));
         movimenti.inserisci(base->dati(), r);
     }
-    // The receipt is committed before its number is handed back, so these twenty inserts belong to
-    // the setup and not to the measured transaction.
+    // The receipt is committed before its number is handed back, so these inserts, however many,
+    // belong to the setup and not to the measured transaction.
     transazione.conferma();
     return scontrino;
 }
@@ -114,7 +119,7 @@
         // Each pass needs a receipt that has no invoice yet. Creating it is kept out of the
         // measured time.
         stato.PauseTiming();
-        const int numero = nuovoScontrino();
+        const int numero = nuovoScontrino(static_cast<int>(stato.range(0)));
         stato.ResumeTiming();
         const FatturaRegistrata esito = fatture.registra(richiesta(numero));
         // A pass that stored nothing would look very fast, so it is reported as an error instead
@@ -162,7 +167,7 @@
                                  "AND tiporecord < 10"));
     for (auto _ : stato) {
         stato.PauseTiming();
-        const int numeroScontrino = nuovoScontrino();
+        const int numeroScontrino = nuovoScontrino(static_cast<int>(stato.range(0)));
         stato.ResumeTiming();
         // IMMEDIATE takes SQLite's write lock at once, so no other writer can change the counter
         // between reading it and storing the new number.
@@ -250,11 +255,16 @@
 }  // namespace
 
 // Each variant is followed by its bare counterpart. The two of a pair write to the same tables, so
-// the second continues from the counter the first left.
-BENCHMARK(BM_fatturaLocale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_nudoLocale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fatturaServer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_nudoServer)->Unit(benchmark::kMicrosecond);
+// the second continues from the counter the first left, as each length does from the one before.
+// The length is part of the reported name: "BM_fatturaLocale/righe:20".
+BENCHMARK(BM_fatturaLocale)->ArgName("righe")->Arg(righeCorto)->Arg(righeMedio)->Arg(righeLungo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nudoLocale)->ArgName("righe")->Arg(righeCorto)->Arg(righeMedio)->Arg(righeLungo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fatturaServer)->ArgName("righe")->Arg(righeCorto)->Arg(righeMedio)->Arg(righeLungo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nudoServer)->ArgName("righe")->Arg(righeCorto)->Arg(righeMedio)->Arg(righeLungo)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
